When the orphaned-export part of the socket tasks scenario goes wrong, the console hardly says why. If an exporter task cannot be created or started, the initial task waits for it anyway and no row appears. The answers of the exporters' own socket and export calls are thrown away, a failed transfer reports only -100, and the younger-orphans row folds two import answers into one number. A failing run should say which step failed, for which exporter and with what error, and still reach its verdict. Rows, their values and the output of a passing run stay as they are.

The orphan part starts 22 exporter tasks one after another, lets each leave one export behind, and then judges them through a few imports. When an import row fails, the cause usually lies earlier, in an exporter, and the present code keeps no record of that. I want a failing run to name the step that broke, and I want a passing run to print exactly what it prints now.

The worst case is an exporter that never starts. The loop puts the outcome of CreateTaskWithHeapStack and RunTask into exported, then calls SynchronousReceive on Step whatever exported holds. Only ExportingTask releases Step at this point, so if the task does not run, the initial task most likely waits forever. The exporters_ran row, which exists to report exactly this failure, is then never printed.

The loop therefore has to wait only when the task really runs. I keep the Error in e, as main already does for the helper, and note in created whether the failure came from creation or from RunTask. If the task did not start, a line names the exporter index, the call and the error. The loop then ends through its existing condition, exporters_ran reports FAIL, and main goes on to the import rows. I also close the task only if it was created, because t is still 0 after a failed creation and 0 names no object.

The second gap is inside ExportingTask. It ignores a failed socket and discards the answer of Exchange, so exporters_ran can be ok although an export was refused. The damage shows up later and in the wrong place. The scenario relies on the 22nd export releasing the oldest, so if exporter 7 fails, there are probably only 21 orphans, orphan 0 still imports, and oldest_orphan_released fails with value 0. That 0 points nowhere near exporter 7.

So each exporter now stores its descriptor, the errno of a failed socket call and the export's answer in a record of its own. One shared variable would not do, since the next exporter would overwrite it before the imports are judged. The errno is read straight after socket, before any other call can change it, and is stored as 0 when the descriptor is valid. The initial task reads the records after it has received Step, which the exporter releases once they are written, and the members are volatile like the other words shared between these tasks.

If either of the first two import rows fails, SayFailedExports goes through the records. It names each exporter that made no export and each one whose socket or export call answered a negative value. The Ran member is needed because an untouched record holds zeros, which would otherwise read like a successful export. If no exporter is named, every export answered without an error, and the fault is to be looked for in the import or in how the server keeps orphans.

The third gap is the value of younger_orphans_import, which is second * 100 + newest. If second is 0 and newest is -100, the row shows -100. If second is -1 and newest is 0, it shows -100 as well, although a different import failed in a different way. I leave the row's formula alone, because its value may be compared somewhere, and print the two answers separately when the row fails. The first case then gives 0 for orphan 1 and -100 for orphan 21, and the second gives -1 and 0.

The -100 itself hides something too. Exchange returns it for any nonzero status of SocketRawCall, so the status is lost. Returning the status instead would mix it with the negated errno values that Exchange also answers, so -100 stays and the status goes into a line of its own, together with whether it was an export or an import. For an export this line is printed from the exporter task. The initial task is waiting on Step at that time, so the two do not interleave, but it still has to be checked that the 0x4000-byte stack is enough for Say.

The extra lines start with "tcpip tasks detail:" so that they cannot be mistaken for a row or for the final PASS or FAIL line. They go through Say, which writes a whole line at once. The integers are cast to int so that the printf format check holds whatever type int32_t is on this target.

I add no new row. The expected answers of the existing rows already decide whether the exports worked, and I do not want to pin down what a successful export answers beyond its not being negative. The conditions of oldest_orphan_released and younger_orphans_import are unchanged, and both still count towards all. What is worth trying by hand is an exporter with an impossible stack size, which should now end in a FAIL verdict instead of silence.

@@ -57,6 +57,27 @@
 constexpr uint32_t kOrphans = 22;
 Object Tokens[kOrphans];
 volatile uint32_t OrphanIndex;
+
+// What each exporter met, written before it releases Step and read by the initial task after.
+struct ExportRecord {
+  bool Ran;
+  int32_t Descriptor;
+  int32_t SocketErrno;  // 0 when the descriptor is valid
+  int32_t Answer;       // of the export
+};
+volatile ExportRecord Exports[kOrphans];
+
+// After a failing import row: the exporters that went wrong, which the imports do not show.
+void SayFailedExports() {
+  for (uint32_t i = 0; i < kOrphans; i++) {
+    if (!Exports[i].Ran) {
+      Say("tcpip tasks detail: exporter %d made no export\n", int(i));
+    } else if (Exports[i].Descriptor < 0 || Exports[i].Answer < 0) {
+      Say("tcpip tasks detail: exporter %d: socket %d (errno %d), export %d\n", int(i),
+          int(Exports[i].Descriptor), int(Exports[i].SocketErrno), int(Exports[i].Answer));
+    }
+  }
+}
 
 int32_t Exchange(uint32_t code, uint32_t count, Object token, uint32_t* words) {
   uint32_t arguments[8] = {0, count};
@@ -69,7 +90,12 @@
                          {kBufferObjectByHandle, token, 0, 0}};
   MessageBuffer out[2] = {{kBufferValue, 0, 0, 0},
                           {kBufferData, uint32_t(uintptr_t(words)), 4, 0}};
-  if (SocketRawCall(in, 7, out, code == kCodeImport ? 2 : 1) != 0) return -100;
+  int32_t status = SocketRawCall(in, 7, out, code == kCodeImport ? 2 : 1);
+  if (status != 0) {
+    Say("tcpip tasks detail: %s transfer status %d\n", code == kCodeExport ? "export" : "import",
+        int(status));
+    return -100;
+  }
   return out[0].Length ? -int32_t(out[0].Length) : int32_t(out[0].Address);
 }
 
@@ -78,8 +104,11 @@
 extern "C" void ExportingTask() {
   uint32_t i = OrphanIndex;
   int d = socket(AF_INET, SOCK_DGRAM, 0);
+  Exports[i].SocketErrno = d < 0 ? GetErrno() : 0;
+  Exports[i].Descriptor = d;
   uint32_t word = GetDescriptorHandle(d);
-  Exchange(kCodeExport, 1 | (1u << 16), Tokens[i], &word);
+  Exports[i].Answer = Exchange(kCodeExport, 1 | (1u << 16), Tokens[i], &word);
+  Exports[i].Ran = true;
   SocketTaskExit();
   ReleaseSemaphore(Step);
   for (;;) HaltTask(CurrentTask());
@@ -142,19 +171,33 @@
     CreateCountingSemaphore(0, &Tokens[i]);
     OrphanIndex = i;
     Object t = 0;
-    exported = CreateTaskWithHeapStack(120, uint32_t(uintptr_t(&ExportingTask)), 0x4000, "Exporter",
-                                       &t) == Success &&
-               RunTask(t) == Success;
-    SynchronousReceive(Step, nullptr);
-    CloseTaskWithHeapStack(t);
+    e = CreateTaskWithHeapStack(120, uint32_t(uintptr_t(&ExportingTask)), 0x4000, "Exporter", &t);
+    bool created = e == Success;
+    if (created) e = RunTask(t);
+    exported = e == Success;
+    // Only a task that runs releases Step: a wait for any other would never end.
+    if (exported) {
+      SynchronousReceive(Step, nullptr);
+    } else {
+      Say("tcpip tasks detail: exporter %d: %s answers %d\n", int(i),
+          created ? "RunTask" : "CreateTaskWithHeapStack", int(e));
+    }
+    if (created) CloseTaskWithHeapStack(t);
   }
   all &= Check("exporters_ran", exported, 0);
   uint32_t word = 0;
   int32_t oldest = Exchange(kCodeImport, 1, Tokens[0], &word);
   int32_t second = Exchange(kCodeImport, 1, Tokens[1], &word);
   int32_t newest = Exchange(kCodeImport, 1, Tokens[kOrphans - 1], &word);
-  all &= Check("oldest_orphan_released", oldest == -SOCKET_EBADF, oldest);
-  all &= Check("younger_orphans_import", second == 0 && newest == 0, second * 100 + newest);
+  bool released = Check("oldest_orphan_released", oldest == -SOCKET_EBADF, oldest);
+  bool younger = Check("younger_orphans_import", second == 0 && newest == 0, second * 100 + newest);
+  if (!younger) {
+    // The row's one value mixes the two answers.
+    Say("tcpip tasks detail: import of orphan 1 answers %d, of orphan %d answers %d\n",
+        int(second), int(kOrphans - 1), int(newest));
+  }
+  if (!released || !younger) SayFailedExports();
+  all &= released && younger;
   // An orphan imported once is gone: the same token finds nothing.
   int32_t again = Exchange(kCodeImport, 1, Tokens[1], &word);
   all &= Check("imported_orphan_is_gone", again == -SOCKET_EBADF, again);
